The locale table that maps language codes to Windows locale numbers spells its languages as text, and LanguageToLcid parses that text again for each row it compares, on every call. Nothing checks the rows either: a misspelt language parses to 0 and a repeated locale number hides the later row, both silently. Please have the table hold ready packed codes, so that the two lookups parse no text, and make the build fail when a row has no valid language or a locale number is listed twice. The rows should stay readable as "EN-US" text, and callers must get the same results as today.

LanguageToLcid receives a packed code, masks off the charset bits and then walks kLcids, calling LanguageCodeFromText(row.code) for each row until one equals the code. The caller already has a number, yet each comparison starts from the row's text and packs it again. LanguageFromLcid compares numbers while it searches, but it too parses the text of the row it finds before it can return.

The cost is easiest to see with a language at the end of the table. For CY-GB, whose packed code is 124130, the present loop parses the text of every row up to the last one before it returns 0x0452. A language without a row costs the same full walk and gives 0. The RTF writer gets its locale number from LanguageToLcid for a format's language, so this lookup is probably called many times for one document. I have no measurement of it, and the case for the change does not depend on one: the table is constant, so its codes can be constant too.

The second weakness is that the table is never checked. LanguageCodeFromText gives 0 for text it cannot parse, so a misspelt row would make LanguageFromLcid return 0 for its own locale number. Worse, LanguageToLcid(0), which stands for no language, would match that row and return its number. A locale number entered twice would also go unnoticed, because the exact search in LanguageFromLcid stops at the first row and never reaches the second. The present rows have neither fault, but the next person to extend the table gets no warning.

The cause of both is that LcidRow stores a const char* and leaves its meaning to run time. If the row stores the packed code as an int, computed while the file is compiled, the repeated parsing disappears and the compiler can inspect the whole table. LNG_ is already constexpr, so the packing itself is no obstacle.

LanguageCodeFromText cannot simply become constexpr. Other files call it through its existing declaration, and its charset branch calls CharsetByName, which is an ordinary run-time function. The part the table needs is smaller: exactly two letters, a separator and two letters. I therefore take that part out as a constexpr helper, PackedCode, which accepts a text of exactly five characters and returns 0 for any other. IsAsciiLetter and Upper have to become constexpr for it, and their conditions stay as they are.

LanguageCodeFromText then builds on PackedCode, so the rule for the five characters exists once. It passes text.substr(0, 5), which is safe for short input because substr only shortens the view. "EN-U" fails the present size check and gives 0; in the new form the view has four characters, PackedCode returns 0, and that 0 is returned at once. "EN-US" gives 178867 both ways. For "CS-CZ windows-1250" the first five characters give the code, and the charset branch then runs as before. "EN-USX" passes the first check in both forms and is rejected because text[5] is not a blank. That access stays valid, since the function has already returned for any text of five characters or fewer.

I considered writing each row with LNG_ and four character constants. That would also be a compile-time value, but {0x0452, LNG_('C', 'Y', 'G', 'B')} is harder to read and to compare with a list of locales than {0x0452, "CY-GB"}. A constexpr constructor on LcidRow that takes the number and the text keeps the rows exactly as they are written and stores only the two integers. The braces in the table then call this constructor instead of filling an aggregate.

Another way would be to fill a map or a sorted array on first use. That adds run-time state and initialisation for a small fixed table, and it would still discover a bad row only when the program runs. Sorting is also wrong here because the order carries meaning. The first row of a language is its main country, and LanguageToLcid takes the first matching row, which is how ES-ES, listed twice, gives 0x0C0A. A linear walk over integers is simple and preserves both rules.

LanguageFromLcid can also lose its second loop. At present it looks for the exact number in the whole table and, if that fails, starts again to compare the low ten bits. One pass is enough if it remembers the language of the first row whose low ten bits match and keeps looking for the exact number. The exact row must still win even when it comes after the remembered one, so the loop may return only on an exact match and gives the remembered language after it ends.

For 0x2009 the present code finds no exact row in the first loop; the second loop stops at 0x0409 and parses its text to 178867, which is EN-US. In the new form the same row sets main_country to 178867, no later row equals 0x2009, and the function returns 178867. For 1024 the low ten bits are 0. No row matches in either form, and the result is 0.

The remembered value uses 0 for "nothing found yet", which is sound only if no row has the language 0. One of the compile-time checks guarantees exactly that, so I make the two depend on each other openly. The other check compares each pair of rows and rejects a repeated locale number. It must not reject a repeated language, since ES-ES legitimately has two numbers. The pairwise comparison is quadratic, but the table is small and the work happens only in the compiler. I also assert that PackedCode("EN-US") equals LNG_ENGLISH, which ties the helper to the constant that callers use.

The mask 0x3FF gets a name, because its meaning is worth stating once where the table is described. The comment at the top of the file needs correcting as well: it says that both lookups turn text into codes on every call, which stops being true. GetSystemLanguage can go on using LanguageCodeFromText, whose results do not change.

Tests for the callers should pass unmodified, because every input gives the same number as before. The useful cases to pin are a round trip for a language early in the table and one at its end, ES-ES giving 0x0C0A, EN-US with charset bits giving 1033, 0x2009 giving EN-US, and 1024 giving 0. For the parser I would keep one case each for short text, a character other than a blank after the country, and a valid charset suffix. The faulty-row cases need no test of their own, since a table with such a row does not compile.

@@ -1,8 +1,9 @@
 /*
  * Converts packed language codes to and from "EN-US" text, reads the user's language from the
  * locale environment, and maps codes to Windows locale numbers through a fixed table.
- * LanguageCodeFromText is the common parser: GetSystemLanguage and both table lookups turn text
- * into codes with it, the table rows included, on every call.
+ * PackedCode parses the five characters of "EN-US"; LanguageCodeFromText adds the charset to that
+ * and serves GetSystemLanguage too. The rows of the locale table go through PackedCode while the
+ * file is compiled, so both table lookups compare numbers and parse no text.
  */
 #include "platform/core/language.h"
 
@@ -14,8 +15,19 @@
 
 namespace {
 
-bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+constexpr bool IsAsciiLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+constexpr char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// The code of a language and a country alone, "EN-US" or "en_us"; 0 for text of any other form or
+// length. It is constexpr so that the locale table can pack its rows with it.
+constexpr int PackedCode(std::string_view text) {
+  if (text.size() != 5 || !IsAsciiLetter(text[0]) || !IsAsciiLetter(text[1]) ||
+      (text[2] != '-' && text[2] != '_') || !IsAsciiLetter(text[3]) || !IsAsciiLetter(text[4]))
+    return 0;
+  return LNG_(Upper(text[0]), Upper(text[1]), Upper(text[3]), Upper(text[4]));
+}
 
 } // namespace
 
@@ -46,11 +58,8 @@
 }
 
 int LanguageCodeFromText(std::string_view text) {
-  if (text.size() < 5 || !IsAsciiLetter(text[0]) || !IsAsciiLetter(text[1]) ||
-      (text[2] != '-' && text[2] != '_') || !IsAsciiLetter(text[3]) || !IsAsciiLetter(text[4]))
-    return 0;
-  int code = LNG_(Upper(text[0]), Upper(text[1]), Upper(text[3]), Upper(text[4]));
-  if (text.size() == 5)
+  int code = PackedCode(text.substr(0, 5));
+  if (code == 0 || text.size() == 5)
     return code;
   // Text after the five characters must start with one blank and name a known charset
   // (CharsetByName above 0); otherwise the whole text gives 0.
@@ -84,9 +93,14 @@
 
 namespace {
 
+// A Windows locale number and the packed code of its language. A row is written with the language
+// as text, which the constructor packs at compile time.
 struct LcidRow {
   int lcid;
-  const char* code;
+  int language;
+
+  constexpr LcidRow(int number, std::string_view text)
+      : lcid(number), language(PackedCode(text)) {}
 };
 
 // The locales of the languages people write documents in; the first row of a language
@@ -111,6 +125,30 @@
     {0x0420, "UR-PK"}, {0x0443, "UZ-UZ"}, {0x042A, "VI-VN"}, {0x0452, "CY-GB"},
 };
 
+// The low ten bits of a locale number hold the language, the bits above them the country.
+constexpr int kPrimaryMask = 0x3FF;
+
+// The lookups take the language 0 for "none", so no row may have it.
+constexpr bool EveryRowHasLanguage() {
+  for (const LcidRow& row : kLcids)
+    if (row.language == 0)
+      return false;
+  return true;
+}
+
+// The second of two rows with one number would never be found by it. A language may repeat.
+constexpr bool LcidsAreUnique() {
+  for (const LcidRow& row : kLcids)
+    for (const LcidRow& other : kLcids)
+      if (&row != &other && row.lcid == other.lcid)
+        return false;
+  return true;
+}
+
+static_assert(PackedCode("EN-US") == LNG_ENGLISH);
+static_assert(EveryRowHasLanguage(), "a row of kLcids has no valid language");
+static_assert(LcidsAreUnique(), "a locale number is listed twice in kLcids");
+
 } // namespace
 
 int LanguageToLcid(int language) {
@@ -118,22 +156,23 @@
   // is listed twice, gives 0x0C0A.
   int code = language & 0xFFFFF;
   for (const LcidRow& row : kLcids)
-    if (LanguageCodeFromText(row.code) == code)
+    if (row.language == code)
       return row.lcid;
   return 0;
 }
 
 int LanguageFromLcid(int lcid) {
-  // 0x2009 is not in the table, but its low ten bits, 0x009, match 0x0409 first, so it gives
-  // EN-US.
-  for (const LcidRow& row : kLcids)
+  // The row of the number itself wins, wherever it stands. Without one, the number is another
+  // country of a known language and gives the language's main country, its first row: 0x2009 is
+  // not in the table, but its low ten bits, 0x009, match 0x0409 first, so it gives EN-US.
+  int main_country = 0;
+  for (const LcidRow& row : kLcids) {
     if (row.lcid == lcid)
-      return LanguageCodeFromText(row.code);
-  // Another country of a known language: the language's main country.
-  for (const LcidRow& row : kLcids)
-    if ((row.lcid & 0x3FF) == (lcid & 0x3FF))
-      return LanguageCodeFromText(row.code);
-  return 0;
+      return row.language;
+    if (main_country == 0 && (row.lcid & kPrimaryMask) == (lcid & kPrimaryMask))
+      main_country = row.language;
+  }
+  return main_country;
 }
 
 } // namespace quibo
